The start-up clean-up in UploadStore removes files whose upload never finished, but it misses another kind of leftover. A crash after commit has renamed a song, and before its row exists, leaves a file under its final generated name that has no row in the uploads table. Such a file stays in the folder for good and uses up disk space. removeLeftovers should clear those songs too. It must keep recorded songs, files whose names are not in our generated form, and any song whose row could not be checked because the query failed.

removeLeftovers walks the upload folder and looks only at the start of each file name. If the name begins with kIncomingPrefix, which is ".incoming-", the file is deleted, and any other file is left alone. That covers a body that was still being received when the process died. It does not cover the next stage of an upload, where the file has already lost that prefix.

The gap comes from the order of work in commit. It picks a name from randomHex(12) plus ".mp3", renames the incoming file to it, and inserts the row only afterwards. The comment there gives a good reason: a row must not be visible while its file still has the incoming name. The price is a short window in which the song has its final name and no row. If the process dies in that window, the file no longer matches the prefix and nothing in the table refers to it. Swapping the two steps would only exchange this orphan for a row without a file, which is worse for listeners, so I keep the order and let the clean-up deal with the result.

The clean-up therefore needs two answers about a file that lacks the prefix: whether its name is one that commit could have generated, and whether the table lacks it. I want the name check first, because an operator may have put something else in the folder, and a missing row alone is no licence to delete it. A generated name is 24 lowercase hex digits followed by ".mp3". I move the byte count 12 and the suffix into constants that both commit and the check use, so the two cannot drift apart.

The table check needs more care, because Statement::row returns true only while a row is available. A plain SELECT 1 that yields false could mean that the song is unrecorded, or that the query failed, and deleting on a failure would destroy good songs. Reading all the names into a set first has the same weakness, since a read that breaks off halfway looks like a shorter table. SELECT COUNT(*) always gives one row when it succeeds, so I delete only when row() is true and the count is 0. A failed query then keeps the file.

Take 0a1b2c3d4e5f60718293a4b5.mp3 with no row. At present the prefix test is false and the file stays at every start. With the new check, the first character that is not a hex digit is at index 24, the rest is ".mp3", the count is 0 and the file goes. If the same name has a row, the count is 1 and it stays. The name holiday.mp3 fails at index 0, so it stays without a query, and a name ending in .mp3.bak fails the suffix comparison.

Timing matters as well. An upload caught between its rename and its insert would now look like an orphan, just as an incoming file already looks like a leftover. The header allows this call only before the first request is served, so the contract already rules that out, but the comment on the function should say so for both kinds. The database mutex is held for each count and released before the file is removed.

One consequence deserves attention. If someone starts the server with an older or empty database beside a full folder, the songs missing from that table are deleted. Without a row they have no artist or title and fileOf does not hand them out, so I accept this, but it makes the folder and the database a pair that should be backed up together.

Tests should place a file with a generated-style name in the folder without a row and expect it to be gone after removeLeftovers. They should also check that a committed song survives and still resolves through fileOf, that an incoming file is still removed, and that holiday.mp3 stays. A last case should call removeLeftovers on a database without the uploads table and expect the song file to remain, since that is the failure where a careless check would do the most harm.

@@ -2,7 +2,8 @@
  * Keeps each song as a file in dir_ plus a row in the uploads table, and treats the row as proof
  * that the file may be handed out. A body is written to a path from incomingPath, then commit
  * renames it and adds the row, after which list and fileOf can find it. init has to succeed before
- * the rest is used, since it readies libsodium, the folder and the table.
+ * the rest is used, since it readies libsodium, the folder and the table. removeLeftovers clears
+ * the files of uploads that a crash kept from getting their row.
  */
 #include "server/UploadStore.h"
 
@@ -36,6 +37,10 @@
 
 constexpr const char* kIncomingPrefix = ".incoming-";
 
+// A stored name is this many random bytes in hex, then the suffix.
+constexpr size_t kStoredNameBytes = 12;
+constexpr const char* kStoredSuffix = ".mp3";
+
 // Gives two hex digits a byte, so 12 bytes make 24 characters. sodium_bin2hex also writes a
 // closing NUL, which needs the extra place and is then popped off.
 std::string randomHex(size_t bytes) {
@@ -45,6 +50,23 @@
   sodium_bin2hex(hex.data(), hex.size(), raw.data(), raw.size());
   hex.pop_back();
   return hex;
+}
+
+// True for names of the form commit generates. The first character that isn't a lowercase hex
+// digit has to be the one that starts the suffix.
+bool isGeneratedName(const std::string& name) {
+  const size_t digits = kStoredNameBytes * 2;
+  return name.find_first_not_of("0123456789abcdef") == digits &&
+         name.compare(digits, std::string::npos, kStoredSuffix) == 0;
+}
+
+// True only when the table could be read and lacks the name. A count always comes back as one row,
+// so a failed query isn't mistaken for a missing song.
+bool isUnrecorded(Database& db, const std::string& storedName) {
+  std::lock_guard lock(db.mutex());
+  Statement q(db, "SELECT COUNT(*) FROM uploads WHERE stored_name = ?1");
+  q.bind(1, storedName);
+  return q.row() && q.integer(0) == 0;
 }
 
 }  // namespace
@@ -68,12 +90,15 @@
   return db_.execScript(kSchema, error);
 }
 
-// Goes by the name prefix alone, so an upload in progress would lose its file too. If the folder
-// can't be opened, the loop has nothing to visit.
+// Removes incoming files, and songs under a generated name that have no row. It can't tell a crashed
+// upload from one in progress, which would lose its file too. Files with other names are kept. If
+// the folder can't be opened, the loop has nothing to visit.
 void UploadStore::removeLeftovers() {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-    if (entry.path().filename().string().rfind(kIncomingPrefix, 0) == 0) {
+    const std::string name = entry.path().filename().string();
+    const bool incoming = name.rfind(kIncomingPrefix, 0) == 0;
+    if (incoming || (isGeneratedName(name) && isUnrecorded(db_, name))) {
       std::filesystem::remove(entry.path(), ec);
     }
   }
@@ -88,10 +113,11 @@
                                                const std::string& artist,
                                                const std::string& songName, uint64_t size) {
   std::error_code ec;
-  const std::string name = randomHex(12) + ".mp3";
+  const std::string name = randomHex(kStoredNameBytes) + kStoredSuffix;
   const std::filesystem::path target = dir_ / name;
   // Both paths lie in dir_, so this is a rename within one folder, not a copy. It comes before the
-  // insert so that a row isn't visible while its file still has the incoming name.
+  // insert so that a row isn't visible while its file still has the incoming name. A crash between
+  // the two leaves a song without a row, which removeLeftovers deletes at the next start.
   std::filesystem::rename(incoming, target, ec);
   if (ec) {
     std::filesystem::remove(incoming, ec);
